writer_bench only ever times floats spread over [0, 1), so its speed and size ratios say nothing about simulations whose cells are counts, short decimals or numbers of widely varying magnitude. Let the user choose the floats with an optional word after FRAMES: `unit` for today's values, `whole` for whole numbers 0 to 1023, `tenths` for 0 to 102.3 in steps of 0.1, and `wide` for finite floats of either sign and any magnitude. The report's first line should say which floats were written, and an unknown word should give the usage message. Runs without the word must write and report what they do today.

The benchmark fills `values` in one way. Each step of the generator produces a 32-bit `s`, and the float is `(float)(s >> 8) / 16777216.0f`, a real in [0, 1) made from 24 random bits. The first line of the report has "floats in [0, 1)" written into its format string, so the program can neither measure nor describe any other input.

That matters because the cost of writing a float depends on its text. In `drawlog_writer.h`, `dw_format_float` prints whole numbers below 2^24 directly as integers, while for other finite values it searches for the fewest digits that read back and then tidies any exponent. Values in [0, 1) exercise the search almost every time and the integer path only for an exact zero. A user whose cells are counts therefore gets a ratio that does not describe their run.

The first step of the generator from seed 14 shows the difference. It gives `s` = 1037207573, so `s >> 8` is 4051592 and the float is about 0.2414937019. With "%.9g" that is 0.241493702, eleven characters, and the shortest text that reads back is 0.2414937, nine characters. Today this is the only sort of comparison available.

With the new kinds, the same `s` gives three other floats. `whole` takes `s >> 22`, which is 247, and both writers print the same three characters. `tenths` divides that by 10.0f, which gives the float nearest 24.7: "%.9g" prints 24.7000008, while the shortest text is just 24.7. `wide` uses `s` as the bit pattern of the float, which here is about 0.1028. The four kinds cover an integer path, a long search result, a short search result and exponents, and I think that is enough to be useful without becoming a catalogue.

I considered letting the user pass a range, such as a minimum and a maximum, instead of a name. A range says nothing about how many digits the values need, and the number of digits is what separates 24.7 from 0.2414937. Reading values from a file would be more general, but it would need a parser and would make runs harder to compare. A short list of named kinds keeps every run reproducible from its command line.

The word goes last, after FRAMES, so the existing forms with one argument and with four keep their meaning. The consequence is that choosing a kind requires giving the sizes too. I accept that, because allowing the word directly after DIR would create a second argument layout for little gain. The size defaults currently test `argc == 5`, and that has to become `argc >= 5`, otherwise a run with a kind would silently ignore its own ROWS, COLUMNS and FRAMES.

An unknown word is treated like a wrong argument count: the usage message goes to stderr and the program returns 2. `find_kind` returns -1 for a name it does not know, and the check happens before anything is allocated or any file is opened. The match is exact, so "Whole" is rejected too. The usage message lists the four words, so the user sees the valid choices right there.

The `wide` kind needs one precaution. A bit pattern whose exponent bits are all set is an infinity or a NaN, and those have fixed texts that are not what this kind is meant to measure. When that happens I clear the lowest exponent bit, so 0x7F800000, an infinity, becomes 0x7F000000, which is 2^127. The sign and the fraction bits are kept. I copy the bits with `memcpy` rather than through a pointer cast, which avoids breaking the aliasing rules. Negative zero and subnormal numbers can still occur, and they are legitimate finite floats.

The generator and its seed stay as they are, and one step still feeds one cell. `states[k]` still comes from `s >> 30`, so the integers are the same whichever kind is chosen. For `unit`, the expression moves unchanged into `make_value` together with its comment about exactness. The words "in [0, 1)" move into the `kinds` table, so the default report line reads exactly as before.

Some comments have to follow. The opening one calls the "%.9g" output exact but not shortest, which is false for whole numbers, so it becomes "often not shortest", and it gains a description of the four words. The remark on the fixed seed promises the same values for the same sizes, and it now has to mention the kind as well. Since the code calls `strcmp` and `memcpy` itself, I include `<string.h>` directly rather than depending on another header for it.

A check should avoid speeds, which vary from run to run, and look at the files and the exit status. With `whole`, `ours.drw` and `fprintf.drw` should be byte for byte identical and the size ratio should print as 1.000. With `tenths`, the shortest file should be clearly smaller. With `wide`, neither float file should contain an infinity or a NaN. Giving `unit` explicitly should produce the same files as leaving the word out at the same sizes, and a misspelt word should return 2 with the usage message.

@@ -1,11 +1,17 @@
 /* writer_bench: the C drawlog writer (examples/writers/drawlog_writer.h) beside a plain
- * fprintf("%.9g") loop writing the same floats (exact but not shortest), in the same run.
- *     writer_bench DIR [ROWS COLUMNS FRAMES]      (defaults 1000 1000 5)
+ * fprintf("%.9g") loop writing the same floats (exact but often not shortest), in the same run.
+ *     writer_bench DIR [ROWS COLUMNS FRAMES [VALUES]]      (defaults 1000 1000 5 unit)
+ * VALUES picks the floats, since the text they need decides the speed and the size:
+ *     unit      reals in [0, 1) of 24 random bits, most of them needing many digits
+ *     whole     whole numbers 0 to 1023, which both loops write alike
+ *     tenths    0 to 102.3 in steps of 0.1, short decimals that "%.9g" writes long
+ *     wide      finite floats of either sign and any magnitude, most with an exponent
  * Prints values a second and bytes of each, and the ratios; the files are written in DIR.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "drawlog_writer.h"
@@ -17,6 +23,44 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The kinds of float that VALUES names, and how the report describes each. */
+enum { UNIT, WHOLE, TENTHS, WIDE, KINDS };
+static const struct {
+    const char *name, *text;
+} kinds[KINDS] = {
+    [UNIT] = {"unit", "in [0, 1)"},
+    [WHOLE] = {"whole", "from 0 to 1023, whole numbers"},
+    [TENTHS] = {"tenths", "from 0 to 102.3, in tenths"},
+    [WIDE] = {"wide", "of any finite magnitude"},
+};
+
+/* The kind called name, or -1 if there is none. */
+static int find_kind(const char *name)
+{
+    for (int k = 0; k < KINDS; ++k)
+        if (strcmp(name, kinds[k].name) == 0) return k;
+    return -1;
+}
+
+/* One float of the given kind, made from the 32 random bits of s. */
+static float make_value(int kind, uint32_t s)
+{
+    if (kind == WHOLE) return (float)(s >> 22);
+    /* The division gives the float nearest the tenth, so the tenth's own text reads back. */
+    if (kind == TENTHS) return (float)(s >> 22) / 10.0f;
+    if (kind == WIDE) {
+        /* s is the bit pattern of the float. With every exponent bit set it would be an infinity
+           or a NaN, so the lowest of those bits is cleared then. */
+        if ((s & 0x7F800000u) == 0x7F800000u) s &= ~0x00800000u;
+        float v;
+        memcpy(&v, &s, sizeof v);
+        return v;
+    }
+    /* The shift leaves at most 16777215, which a float holds exactly, so the division does not
+       round and the largest value stays below 1. */
+    return (float)(s >> 8) / 16777216.0f;
 }
 
 /* Size in bytes, found by seeking to the end, or -1 if the file cannot be opened. Main calls it
@@ -33,22 +77,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 5) {
-        fprintf(stderr, "usage: writer_bench DIR [ROWS COLUMNS FRAMES]\n");
+    const int kind = argc == 6 ? find_kind(argv[5]) : UNIT;
+    if ((argc != 2 && argc != 5 && argc != 6) || kind < 0) {
+        fprintf(stderr, "usage: writer_bench DIR [ROWS COLUMNS FRAMES [unit|whole|tenths|wide]]\n");
         return 2;
     }
-    const long rows = argc == 5 ? atol(argv[2]) : 1000, columns = argc == 5 ? atol(argv[3]) : 1000;
-    const long frames = argc == 5 ? atol(argv[4]) : 5, n = rows * columns;
+    const long rows = argc >= 5 ? atol(argv[2]) : 1000, columns = argc >= 5 ? atol(argv[3]) : 1000;
+    const long frames = argc >= 5 ? atol(argv[4]) : 5, n = rows * columns;
     float *values = malloc((size_t)n * sizeof *values);
     int *states = malloc((size_t)n * sizeof *states);
     if (!values || !states) return 1;
-    /* A fixed seed, so each run with the same sizes writes the same values. */
+    /* A fixed seed, so each run with the same sizes and kind writes the same values. */
     uint32_t s = 14;
-    for (long k = 0; k < n; ++k) {   /* reals in [0, 1) of 24 random bits, and states 0..3 */
+    for (long k = 0; k < n; ++k) {   /* floats of the chosen kind, and states 0..3 */
         s = s * 1664525u + 1013904223u;
-        /* The shift leaves at most 16777215, which a float holds exactly, so the division does not
-           round and the largest value stays below 1. */
-        values[k] = (float)(s >> 8) / 16777216.0f;
+        values[k] = make_value(kind, s);
         states[k] = (int)(s >> 30);
     }
     char ours[4096], plain[4096], ints[4096];
@@ -91,7 +134,7 @@
 
     /* Values written by each of the three passes: 1000 x 1000 x 5 gives 5,000,000 by default. */
     const double count = (double)n * (double)frames;
-    printf("C writer, %ld x %ld x %ld floats in [0, 1)\n", rows, columns, frames);
+    printf("C writer, %ld x %ld x %ld floats %s\n", rows, columns, frames, kinds[kind].text);
     printf("  dw_write_floats (shortest)  %7.2f Mvalues/s  %10ld bytes\n", count / t_ours / 1e6, file_size(ours));
     printf("  fprintf %%.9g                %7.2f Mvalues/s  %10ld bytes\n", count / t_plain / 1e6, file_size(plain));
     printf("  dw_write_ints (states 0-3)  %7.2f Mvalues/s  %10ld bytes\n", count / t_ints / 1e6, file_size(ints));
